Several document tests look at only part of the document after a command comes to nothing. When the unsaved-changes question is cancelled, only the text is checked. When a save fails or is refused, the tests do not compare the full title, so a wrong name or a lost [changed] mark could slip through. A script that already has a file is also not tested when Open or Save As is cancelled or fails. Please check name, text, unsaved state and exact title together in these cases, and confirm that a later Save still goes to the script's own file.

What the user has after a command that came to nothing is four things at once: the document's name, its text, the editor's unsaved state and the window title. The present checks pick from these four unevenly. After Cancel in the question in front of New and Open, the test compares the text with "keep me" and stops there. After a failed save inside the question, it compares the text with "precious" and asks GetModify, but it never looks at the name or the title.

The failed-save test is closer to complete. After the attempt on missing/x.scp it checks GetModify, the [changed] mark and the name "unnamed". It does not compare the text, and it asks the title only for the mark. The full-disk half is thinner: it checks the old bytes on disk and GetModify. A save that failed there but still took the new name would go unnoticed.

Take one example with values. The test types "keep me" and cancels the question before New. Suppose the program then wrongly showed "unnamed  - Orvex" in the title. The present line compares EditorText() with "keep me", finds them equal and passes. With a whole-document check the expected title is "unnamed [changed] - Orvex", so the same fault fails the test.

The second example is a script opened as own.scp and changed from "volt 1" to "volt 10", followed by a Save As to missing/x.scp. If the program adopted the name before it found out that the write fails, the title would still carry [changed], so a check for the mark alone would pass. Comparing the name and the full title with the path of own.scp catches it. The consequence for a user is real, because the next Save would then aim at a place that does not exist.

I could add the missing assertions one by one at each site, but that is how the unevenness arises: each site would again choose its own subset. One fixture helper, ExpectDocument, fits better. It takes the name, the text and whether there are unsaved changes, and it derives the title from the name and that flag. Name and title are then always compared with the same value.

A failure inside a shared helper is reported at the helper's own line, which does not say which call went wrong. That matters in the question test, where two calls expect identical values. The helper therefore takes a short description of the moment and puts it into SCOPED_TRACE, so a failure names "Cancel before New" or "Cancel before Open". I prefer a required argument over an optional one, because a call without it would be hard to place.

The title needs some care about timing. Type pumps events so that the title follows the typed text, and the sites I touch either type that way first or run an Open or Save command, after which the title should be set at once. I do not pump events in the helper, because doing so could hide a title that comes late. In the full-disk half, SetText runs without a pump, but the document already has unsaved changes from the typed "text", so the title should already show the mark.

The refused-character case deserves the text check as well. The omega cannot be written, yet it must stay in the editor, since losing it would be a silent loss of the user's input. I compare with the same UTF-8 literal that the test is about, "line one\r\nomega \xCE\xA9 here", and expect the opened path as the name, still marked as changed. The check that the file keeps "old" remains.

Widening existing checks does not cover a script that already has a file when Open or Save As fails outside the question. I add two tests for that. The first opens own.scp, cancels a second Open and then tries a missing file. Both times the document must stay under its own name with "volt 1" and no unsaved changes. An empty promptAnswers list already means a cancelled prompt in this fixture, so no new machinery is needed.

The second test changes the text, cancels Save As and then lets Save As fail on a missing folder. Both times the script must keep its own name and its [changed] mark, and the file must still hold "volt 1". Then a plain Save must write "volt 10" to own.scp without another prompt. By then there have been three prompts, one for the Open and two for Save As, and that count has to stay at three. This last step shows that the name kept by the window is also the one that Save uses.

None of this should loosen a check. Wherever an assertion on GetModify, the mark, the name or the text gives way to ExpectDocument, the helper makes the same comparison or a stricter one, since an equal full title includes the mark. The checks on prompts and on bytes on disk stay where they are. I leave the failed Open of an unnamed document alone, because that test probably sets the save point directly, and I would first have to check when the title follows such a call.

The expected behaviour rests on what the program already promises: Open keeps the document on failure, and Save reports false when nothing was written. I therefore expect the tests to pass without any change to the program, although they still have to be run to confirm it. The exact title form is the one part that depends on wording, and ExpectDocument spells it out in a single place for these sites. If the format of the title changes, most of them follow from that one line.

@@ -70,6 +70,17 @@
         Keys("x");
         Press(WXK_RETURN);
         Keys("y");
+    }
+
+    // The document as a whole: its name, its text and its unsaved changes, as the window
+    // holds them and as the title shows them. `when` names the moment in a failure.
+    void ExpectDocument(const wxString& name, const wxString& text, bool changed,
+                        const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FileNameOf(frame), name);
+        EXPECT_EQ(EditorText(), text);
+        EXPECT_EQ(EditorOf(frame)->GetModify(), changed);
+        EXPECT_EQ(frame->GetTitle(), name + (changed ? " [changed] - Orvex" : "  - Orvex"));
     }
 
     wxUIActionSimulator user;
@@ -269,8 +280,8 @@
     wxTEST_DIALOG(SendCommand(ID_SAVE_FILE),
                   wxExpectModal<wxMessageDialog>(wxID_OK).Describe("refused character"));
     EXPECT_EQ(ReadFileBytes(path), "old");
-    EXPECT_TRUE(EditorOf(frame)->GetModify());
-    EXPECT_TRUE(TitleHasChangedMark(frame));
+    ExpectDocument(wxString::FromUTF8(path), wxString::FromUTF8("line one\r\nomega \xCE\xA9 here"),
+                   true, "the save is refused");
 }
 
 TEST_F(DocumentTest, FailedSaveKeepsChangesAndOldFile) {
@@ -278,9 +289,7 @@
     // The directory does not exist.
     wxTEST_DIALOG(SaveAs(dir->File("missing/x.scp")), wxExpectModal<wxMessageDialog>(wxID_OK));
     EXPECT_TRUE(prompts.back().save);
-    EXPECT_TRUE(EditorOf(frame)->GetModify());
-    EXPECT_TRUE(TitleHasChangedMark(frame));
-    EXPECT_EQ(FileNameOf(frame), "unnamed");
+    ExpectDocument("unnamed", "text", true, "the folder is missing");
 
     // A full disk: the old file stays whole.
     const std::string path = dir->File("full.scp");
@@ -297,7 +306,44 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(ReadFileBytes(path), old);
-    EXPECT_TRUE(EditorOf(frame)->GetModify());
+    ExpectDocument("unnamed", wxString(std::string(8000, 'n')), true, "the disk is full");
+}
+
+// An Open that comes to nothing, cancelled or failed, leaves a named script as it was,
+// with nothing to save.
+TEST_F(DocumentTest, OpenThatComesToNothingKeepsTheNamedScript) {
+    const std::string path = dir->File("own.scp");
+    const wxString name = wxString::FromUTF8(path);
+    WriteFileBytes(path, "volt 1");
+    Open(path);
+    SendCommand(ID_OPEN_FILE);  // the prompt is cancelled
+    EXPECT_EQ(prompts.size(), 2u);
+    ExpectDocument(name, "volt 1", false, "Open is cancelled");
+    wxTEST_DIALOG(Open(dir->File("missing.scp")), wxExpectModal<wxMessageDialog>(wxID_OK));
+    ExpectDocument(name, "volt 1", false, "the file to open is missing");
+}
+
+// A Save As that comes to nothing leaves a named script under its own name, still to be
+// saved: the next Save goes to its own file.
+TEST_F(DocumentTest, SaveAsThatComesToNothingKeepsTheNamedScript) {
+    const std::string path = dir->File("own.scp");
+    const wxString name = wxString::FromUTF8(path);
+    WriteFileBytes(path, "volt 1");
+    Open(path);
+    EditorOf(frame)->DocumentEnd();
+    Type("0");
+    SendCommand(ID_SAVE_AS_FILE);  // the prompt is cancelled
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_TRUE(prompts[1].save);
+    ExpectDocument(name, "volt 10", true, "Save As is cancelled");
+    wxTEST_DIALOG(SaveAs(dir->File("missing/x.scp")), wxExpectModal<wxMessageDialog>(wxID_OK));
+    ExpectDocument(name, "volt 10", true, "Save As fails");
+    EXPECT_EQ(ReadFileBytes(path), "volt 1");
+
+    SendCommand(ID_SAVE_FILE);
+    EXPECT_EQ(prompts.size(), 3u) << "the script still has its name";
+    EXPECT_EQ(ReadFileBytes(path), "volt 10");
+    ExpectDocument(name, "volt 10", false, "Save after the failed Save As");
 }
 
 TEST_F(DocumentTest, SaveOfANewDocumentAsksForAFile) {
@@ -355,11 +401,11 @@
                       EXPECT_EQ(ButtonLabel(box->GetCancelLabel()), "&Cancel");
                       return static_cast<int>(kKeepEditing);
                   }));
-    EXPECT_EQ(EditorText(), "keep me");
+    ExpectDocument("unnamed", "keep me", true, "Cancel before New");
     WriteFileBytes(dir->File("b.scp"), "other");
     promptAnswers.push_back(wxString::FromUTF8(dir->File("b.scp")));
     wxTEST_DIALOG(SendCommand(ID_OPEN_FILE), AnswerUnsaved(kKeepEditing));
-    EXPECT_EQ(EditorText(), "keep me");
+    ExpectDocument("unnamed", "keep me", true, "Cancel before Open");
     EXPECT_TRUE(prompts.empty()) << "Cancel stops before the file prompt";
 
     wxTEST_DIALOG(SendCommand(ID_NEW), AnswerUnsaved(kDiscardChanges));
@@ -397,8 +443,7 @@
     wxTEST_DIALOG(SendCommand(ID_NEW), AnswerUnsaved(kSaveChanges));
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_TRUE(prompts[0].save);
-    EXPECT_EQ(EditorText(), "fresh");
-    EXPECT_TRUE(EditorOf(frame)->GetModify());
+    ExpectDocument("unnamed", "fresh", true, "the name prompt is cancelled");
     EXPECT_FALSE(std::filesystem::exists("unnamed"));
 
     // With a name given, the script is saved there and the command goes on.
@@ -415,8 +460,7 @@
     promptAnswers.push_back(wxString::FromUTF8(dir->File("missing/x.scp")));
     wxTEST_DIALOG(SendCommand(ID_NEW), AnswerUnsaved(kSaveChanges),
                   wxExpectModal<wxMessageDialog>(wxID_OK).Describe("save failed"));
-    EXPECT_EQ(EditorText(), "precious");
-    EXPECT_TRUE(EditorOf(frame)->GetModify());
+    ExpectDocument("unnamed", "precious", true, "the save in the question fails");
 }
 
 // The real question, answered with the keyboard: Escape keeps the script, the Discard
